When a benchmark here cannot prepare or decode its input, the run misleads instead of saying so. If the test photo is not written, LoadFit still reports a time, although it measures only a failed load. CreateUndoStore does the same when its picture cannot be saved or loaded. A JPEG that DjpegScale cannot decode ends the whole benchmark program, so the remaining results are lost. In these cases the affected benchmark should be reported as failed with a short message, and the others should still run. With sound input, the measured work should stay as it is.

The benchmarks in this file depend on pictures they generate themselves, and the results of generating them are mostly thrown away. `writer.write(image)` returns a bool that nobody reads, and the path is returned whether or not a file exists behind it. `picture.save` and `doc.LoadPictureFile` in the undo store benchmark are treated the same way. A benchmark that measures a failure is worse than one that does not run, because the number it prints looks like a very good result.

LoadFit shows this most clearly. It takes `.picture` straight from the value returned by `loadFittedPicture` and drops the status next to it. Suppose the temporary folder is not writable. The path then names a file that does not exist, the loader answers `Unreadable` with a null picture, and `constBits()` gives a null pointer. The loop runs to its end and prints a time for opening nothing. With the status checked, the first iteration finds something other than `Loaded`, calls `SkipWithError("cannot load")` and leaves the loop, so the report shows an error in place of the time.

The photo itself needs one more step. A write that fails halfway, for instance on a full disk, could probably leave a partial file behind, and a partial JPEG may still decode to something. So the lambda returns an empty `QString` when `write` reports failure. No benchmark then gets a path to a file known to be bad. An empty path needs no special handling in the callers: `QFile::open` fails on it, which DjpegScale already reports as "cannot read", and the loader should report it as unreadable, which the new status check catches.

DjpegScale has a different problem. It installs `jpeg_std_error` unchanged, and the `error_exit` function that this sets up prints a message and calls `exit`. Any fatal decoding error therefore ends the process, not just this benchmark. Take a `photo.jpg` of zero bytes: `data.size()` is 0, `jpeg_mem_src` raises a fatal error because the input is empty, and the program stops there. Benchmarks that have not run yet never get their turn.

libjpeg requires that `error_exit` does not return, so the replacement has to leave the decoder some other way. Throwing a C++ exception through C frames works only if the library was built with unwind tables, and I do not want to rely on that. The way the library intends is `setjmp` and `longjmp`, with a struct whose first member is the `jpeg_error_mgr` so that the handler can get from `info->err` to the jump buffer. The handler still calls `output_message` first, so the library's own explanation reaches the error output as it does today.

A `longjmp` in C++ has two traps. It must not skip a destructor that has work to do, and local variables changed after `setjmp` have indeterminate values after the jump. A `std::vector` resized inside the function that calls `setjmp` would fall into the second trap, because its pointers change after the jump point and its destructor would then run on them. That is why I move the decoding into a function of its own, `decodeScaled`, which receives the vector by reference. The vector lives in the benchmark's frame and is destroyed there normally, while the function itself holds only plain C structs and numbers. Wrapping a `setjmp` around the present loop body would have been shorter, but it would have been wrong for this reason.

In the error branch, `jpeg_destroy_decompress` releases whatever the decoder had allocated. This is safe even if the failure comes from `jpeg_create_decompress` itself, because that call clears the memory manager pointer before it checks anything, and the destroy call does nothing when the pointer is null.

Damaged data does not always cause a fatal error. libjpeg treats a truncated file as a warning, fills in the missing part and carries on to the end. The time would then cover less real work than the benchmark claims, so `decodeScaled` returns true only when `num_warnings` is zero. A file written completely by `QImageWriter` should give no warnings.

The measured work has to stay comparable with earlier numbers. For the sound 4000 x 3000 photo with a denominator of 4, the output is 1000 x 750 pixels, `rowBytes` is 3000 and the buffer takes 2,250,000 bytes, both now and afterwards. The vector is still created inside the loop, so each iteration still allocates and zero-fills a new buffer. What is new per iteration is one `setjmp` and a few comparisons, which do not matter next to a decode measured in milliseconds. LoadFit gains a single enum comparison.

For the undo store benchmark the check belongs before the loop, since the picture is prepared only once. A failed load is easy to miss there, because the prompt the benchmarks use answers every message without showing it. Without a loaded picture the loop would time a document that has nothing to store. `SkipWithError` followed by `return` is allowed before the loop, and the benchmark library then reports the error instead of a time.

There is little here for an automated test, since these are benchmark programs. A sensible manual check is to run once normally and confirm that all three benchmarks report times, and then once with the temporary folder pointing somewhere unwritable. In the second run LoadFit should report "cannot load", DjpegScale "cannot read" and CreateUndoStore "cannot prepare the picture". The "cannot decode" case needs a photo that is emptied or cut short after it has been written, and the thing to confirm there is that CreateUndoStore still runs afterwards.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using klvr::bench::SilentPrompt;
 
 // A photo-like 4000 x 3000 JPEG written once: gradients and shapes, so the codec has work.
+// An empty path when it could not be written.
 const QString& bigJpeg()
 {
     static QTemporaryDir dir;
@@ -40,7 +42,8 @@
         const QString file = dir.filePath("photo.jpg");
         QImageWriter writer(file, "jpeg");
         writer.setQuality(92);
-        writer.write(image);
+        if (!writer.write(image))
+            return QString();
         return file;
     }();
     return path;
@@ -50,11 +53,56 @@
 {
     const QString& path = bigJpeg();
     for (auto _ : state) {
-        const QImage picture = klvr::loadFittedPicture(path, 820).picture;
-        benchmark::DoNotOptimize(picture.constBits());
+        const klvr::LoadedPicture loaded = klvr::loadFittedPicture(path, 820);
+        if (loaded.status != klvr::LoadedPicture::Status::Loaded) {
+            state.SkipWithError("cannot load");
+            break;
+        }
+        benchmark::DoNotOptimize(loaded.picture.constBits());
     }
 }
 BENCHMARK(LoadFit)->Name("LoadFit/4000x3000")->Unit(benchmark::kMillisecond);
+
+struct JpegError {
+    jpeg_error_mgr manager; // first, so that a pointer to it is one to the whole
+    std::jmp_buf back;
+};
+
+// In place of libjpeg's own error exit, which ends the whole program.
+[[noreturn]] void leaveDecoder(j_common_ptr info)
+{
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegError*>(info->err)->back, 1);
+}
+
+// Decodes `data` at 1/denominator scale to RGB rows; false when it is not a sound JPEG.
+// `pixels` is the caller's, so that the jump out of the decoder leaves it intact.
+bool decodeScaled(const QByteArray& data, unsigned denominator, std::vector<unsigned char>& pixels)
+{
+    jpeg_decompress_struct info;
+    JpegError error;
+    info.err = jpeg_std_error(&error.manager);
+    error.manager.error_exit = leaveDecoder;
+    if (setjmp(error.back)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
+    jpeg_read_header(&info, TRUE);
+    info.scale_num = 1;
+    info.scale_denom = denominator;
+    jpeg_start_decompress(&info);
+    const std::size_t rowBytes = std::size_t(info.output_width) * info.output_components;
+    pixels.resize(rowBytes * info.output_height);
+    while (info.output_scanline < info.output_height) {
+        unsigned char* row = pixels.data() + rowBytes * info.output_scanline;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_decompress(&info);
+    jpeg_destroy_decompress(&info);
+    return error.manager.num_warnings == 0;
+}
 
 // The floor of LoadFit: what djpeg -scale 1/4 does (the scale the fit to 820 pixels decodes
 // at: 1000 x 750), through libjpeg-turbo's own interface: read the file, decode it to RGB rows.
@@ -68,23 +116,11 @@
             break;
         }
         const QByteArray data = file.readAll();
-        jpeg_decompress_struct info;
-        jpeg_error_mgr error;
-        info.err = jpeg_std_error(&error);
-        jpeg_create_decompress(&info);
-        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), (unsigned long)data.size());
-        jpeg_read_header(&info, TRUE);
-        info.scale_num = 1;
-        info.scale_denom = unsigned(state.range(0));
-        jpeg_start_decompress(&info);
-        const std::size_t rowBytes = std::size_t(info.output_width) * info.output_components;
-        std::vector<unsigned char> pixels(rowBytes * info.output_height);
-        while (info.output_scanline < info.output_height) {
-            unsigned char* row = pixels.data() + rowBytes * info.output_scanline;
-            jpeg_read_scanlines(&info, &row, 1);
+        std::vector<unsigned char> pixels;
+        if (!decodeScaled(data, unsigned(state.range(0)), pixels)) {
+            state.SkipWithError("cannot decode");
+            break;
         }
-        jpeg_finish_decompress(&info);
-        jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -98,8 +134,11 @@
     QImage picture(820, 615, QImage::Format_RGB32);
     picture.fill(Qt::darkYellow);
     QTemporaryDir dir;
-    picture.save(dir.filePath("p.png"));
-    doc.LoadPictureFile(dir.filePath("p.png"));
+    const QString file = dir.filePath("p.png");
+    if (!picture.save(file) || !doc.LoadPictureFile(file)) {
+        state.SkipWithError("cannot prepare the picture");
+        return;
+    }
     for (auto _ : state)
         doc.CreateUndoStore();
 }
